The full-text index tests repeat the same SQL many times. The column lists for inserting a note or a task are written out again in several tests, the note and task lookups are two copies of one query, and the integrity command is spelled once per index, with its explanation beside only the second. This buries the few words that matter to each test and makes it easy to fix one copy and miss the other. Make the tests state just their ids, titles, bodies and expected hits, with every existing check kept exactly as strict.

These tests check that a word written to a note or a task can be found through the right index. What matters in each of them is small: an id, a title, perhaps a body, and the ids that a search should give. At present those values sit inside long SQL strings, so a reader has to pick 'Quarterly plan' or 'visa' out of a column list that says nothing about the case.

The clearest duplication is in the fixture. note_hits and task_hits are the same query with different names: select the id, join the FTS table to its base table on rowid, filter with MATCH, order by id. The comment above them, about tracing a hit through the shared rowid, mentions only notes although it holds equally for tasks. If the join ever needs correcting, two strings have to change together, and nothing reminds anyone of the second.

The inserts are the next case. A note insert always names id, title, body_md, created_at and updated_at, and a task insert names the same columns without the body. Both timestamps are 1 in each of these rows, and no assertion here concerns them. If either table gained a required column, several raw strings in different tests would need the same correction.

The solution I prefer is a handful of fixture helpers. add_note takes an id, a title and a body, and add_task takes an id and a title. Both build the insert that is written by hand today and pass it to exec_sql, which fails the test with the statement's message, so a bad insert is still reported.

For the lookups I keep the names note_hits and task_hits, because they read well in the assertions and say which index is meant. They become one-line calls to a private hits function that takes the base table's name and derives the index name by appending "_fts". Calling hits directly from the tests with a table string would save two lines, but a mistyped table name would then be possible at each assertion, so the two named functions are worth keeping.

As an example, note_hits("budget") currently runs a query that selects n.id from notes_fts joined to notes under the alias n, with MATCH 'budget'. With the shared function, the table is "notes", the index name becomes "notes_fts", and the same join runs under the alias base. After the first test's inserts, only n1 has "budget" in its body, so both forms give a vector holding just "n1". For task_hits("plumber") the names become "tasks" and "tasks_fts", and the result is "t1" both ways.

Pasting arguments into SQL has a known limit: a single quote in an argument would end the literal early. The present comment states this for the match text only. Since the insert helpers have the same limit, the warning has to cover them all, so I put it ahead of the group. Binding parameters through a prepared statement would lift the limit, but it would bring status handling into a fixture that otherwise relies on exec_sql and query_rows, and none of the values used here contains a quote.

The integrity check is also written twice, once for notes_fts and once for tasks_fts. The comment explaining that FTS5 answers the command with an error when the index contradicts itself stands between the two, so it seems to belong to the second alone. A helper, expect_sound_index, takes the index name and carries that explanation once. It has to use the name twice, as the table and as the hidden command column, and still pass rank 0, so that the command sent is the same for each index as today.

The test that refills from the tables needs the most care, because its point depends on ordering. It drops both FTS tables and all six triggers, and only then inserts the rows, so that the rows cannot reach an index by any path except the ensure step. The drops are particular to this test and stay as a raw batch. add_note and add_task have to come after that batch and before fts_tables_ensure. Placed before the drops, the rows would be written while the triggers still worked, and the comment saying that neither insert reached an index would be false.

Splitting a batch into separate exec_sql calls does not change what the tests show. The statements run in the same order on the same connection, and no assertion falls between them. In the first test this gives two notes followed by one task, exactly as before, and "n2" remains as the row that must not appear among the hits for "budget" or "quarterly".

The expected values are noisy as well: std::vector<std::string>{"n1"} is written with its own pair of parentheses inside EXPECT_EQ, although the macro needs them only around a comma outside parentheses and there is none here, and it hides a two-character id. An alias Ids in the fixture makes the expectation Ids{"n1"}, which has no comma and needs no extra parentheses in the macro. The empty expectation for "visa" becomes Ids{} and stays an EXPECT_EQ, so a failure still prints the ids that were found. The check that the contentless column reads back as "null" compares a column value rather than ids, so I leave its type spelled out.

No new test case is needed, because the aim is that the present ones pin down the same facts through less text. What I have to verify is that each search word keeps its expected ids, that the integrity command still reaches both indexes, and that the loop over the breakage cases still attaches c.name to its failure message. The update and delete statements, which appear once each, stay as plain SQL, since a helper for them would shorten nothing.

@@ -23,46 +23,61 @@
 
 class NotesFts : public testing::PreparedDatabaseTest {
  protected:
-  // The index gives no ids back, so a hit is traced to its note through the shared rowid, and an
-  // entry without a note row yields nothing. The match text is pasted into the SQL and must hold
-  // no single quote.
-  std::vector<std::string> note_hits(const std::string& match) {
-    return query_rows(conn_, "SELECT n.id FROM notes_fts JOIN notes n ON n.rowid = notes_fts.rowid "
-                             "WHERE notes_fts MATCH '" + match + "' ORDER BY n.id");
+  using Ids = std::vector<std::string>;
+
+  // The helpers below paste their arguments into the SQL, so no argument may hold a single quote.
+  // Rows go into the base tables alone; both timestamps are 1, as no test looks at them.
+  void add_note(const std::string& id, const std::string& title, const std::string& body) {
+    exec_sql(conn_, "INSERT INTO notes (id, title, body_md, created_at, updated_at) VALUES ('" + id + "', '" +
+                        title + "', '" + body + "', 1, 1)");
   }
-  std::vector<std::string> task_hits(const std::string& match) {
-    return query_rows(conn_, "SELECT t.id FROM tasks_fts JOIN tasks t ON t.rowid = tasks_fts.rowid "
-                             "WHERE tasks_fts MATCH '" + match + "' ORDER BY t.id");
+  void add_task(const std::string& id, const std::string& title) {
+    exec_sql(conn_, "INSERT INTO tasks (id, title, created_at, updated_at) VALUES ('" + id + "', '" + title +
+                        "', 1, 1)");
+  }
+
+  Ids note_hits(const std::string& match) { return hits("notes", match); }
+  Ids task_hits(const std::string& match) { return hits("tasks", match); }
+
+  // FTS5 answers this command with an error if the index contradicts itself, for example after a
+  // delete that named other words than those indexed.
+  void expect_sound_index(const std::string& index) {
+    exec_sql(conn_, "INSERT INTO " + index + "(" + index + ", rank) VALUES ('integrity-check', 0)");
+  }
+
+ private:
+  // The index gives no ids back, so a hit is traced to its row in the base table through the
+  // shared rowid, and an entry without such a row yields nothing.
+  Ids hits(const std::string& table, const std::string& match) {
+    const std::string fts = table + "_fts";
+    return query_rows(conn_, "SELECT base.id FROM " + fts + " JOIN " + table + " base ON base.rowid = " + fts +
+                                 ".rowid WHERE " + fts + " MATCH '" + match + "' ORDER BY base.id");
   }
 };
 
 TEST_F(NotesFts, TriggersFollowInsertUpdateDelete) {
-  exec_sql(conn_, R"sql(
-INSERT INTO notes (id, title, body_md, created_at, updated_at) VALUES ('n1', 'Quarterly plan', 'budget figures', 1, 1);
-INSERT INTO notes (id, title, body_md, created_at, updated_at) VALUES ('n2', 'Groceries', 'milk', 1, 1);
-INSERT INTO tasks (id, title, created_at, updated_at) VALUES ('t1', 'Call the plumber', 1, 1);
-)sql");
-  EXPECT_EQ(note_hits("budget"), (std::vector<std::string>{"n1"}));
-  EXPECT_EQ(note_hits("quarterly"), (std::vector<std::string>{"n1"}));
-  EXPECT_EQ(task_hits("plumber"), (std::vector<std::string>{"t1"}));
+  add_note("n1", "Quarterly plan", "budget figures");
+  add_note("n2", "Groceries", "milk");
+  add_task("t1", "Call the plumber");
+  EXPECT_EQ(note_hits("budget"), Ids{"n1"});
+  EXPECT_EQ(note_hits("quarterly"), Ids{"n1"});
+  EXPECT_EQ(task_hits("plumber"), Ids{"t1"});
 
   // An update has to take the old words out as well as put the new ones in, hence a check in both
   // directions for each table.
   exec_sql(conn_, "UPDATE notes SET title = 'Yearly plan' WHERE id = 'n1'; "
                   "UPDATE tasks SET title = 'Call the electrician' WHERE id = 't1';");
   EXPECT_TRUE(note_hits("quarterly").empty());
-  EXPECT_EQ(note_hits("yearly"), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(note_hits("yearly"), Ids{"n1"});
   EXPECT_TRUE(task_hits("plumber").empty());
-  EXPECT_EQ(task_hits("electrician"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(task_hits("electrician"), Ids{"t1"});
 
   exec_sql(conn_, "DELETE FROM notes WHERE id = 'n1'; DELETE FROM tasks WHERE id = 't1';");
   EXPECT_TRUE(note_hits("yearly").empty());
   EXPECT_TRUE(task_hits("electrician").empty());
   // The index stays sound through the delete commands.
-  exec_sql(conn_, "INSERT INTO notes_fts(notes_fts, rank) VALUES ('integrity-check', 0)");
-  // FTS5 answers this command with an error if the index contradicts itself, for example after a
-  // delete that named other words than those indexed.
-  exec_sql(conn_, "INSERT INTO tasks_fts(tasks_fts, rank) VALUES ('integrity-check', 0)");
+  expect_sound_index("notes_fts");
+  expect_sound_index("tasks_fts");
 }
 
 TEST_F(NotesFts, EnsureRefillsFromTheTables) {
@@ -72,24 +87,24 @@
 DROP TABLE tasks_fts;
 DROP TRIGGER notes_ai; DROP TRIGGER notes_au; DROP TRIGGER notes_ad;
 DROP TRIGGER tasks_ai; DROP TRIGGER tasks_au; DROP TRIGGER tasks_ad;
-INSERT INTO notes (id, title, body_md, created_at, updated_at) VALUES ('n1', 'Trip', 'passport', 1, 1);
-INSERT INTO tasks (id, title, created_at, updated_at) VALUES ('t1', 'Renew passport', 1, 1);
 )sql");
+  add_note("n1", "Trip", "passport");
+  add_task("t1", "Renew passport");
   // With the triggers dropped as well, neither insert reached an index. The hits below can only
   // come from reading the base tables.
   notes::fts_tables_ensure(conn_);
-  EXPECT_EQ(note_hits("passport"), (std::vector<std::string>{"n1"}));
-  EXPECT_EQ(task_hits("passport"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(note_hits("passport"), Ids{"n1"});
+  EXPECT_EQ(task_hits("passport"), Ids{"t1"});
   // Running it again leaves one entry per row.
   notes::fts_tables_ensure(conn_);
-  EXPECT_EQ(note_hits("passport"), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(note_hits("passport"), Ids{"n1"});
   // Contentless: the id columns read back as NULL.
   EXPECT_EQ(query_rows(conn_, "SELECT COALESCE(note_id, 'null') FROM notes_fts WHERE notes_fts MATCH 'passport'"),
             (std::vector<std::string>{"null"}));
 }
 
 TEST_F(NotesFts, RefillOnlyWhenSomethingWasMissingOrTheLayoutChanged) {
-  exec_sql(conn_, "INSERT INTO notes (id, title, body_md, created_at, updated_at) VALUES ('n1', 'Trip', 'visa', 1, 1)");
+  add_note("n1", "Trip", "visa");
   // The marker already matches, so the first ensure below finds no reason to refill.
   EXPECT_EQ(testing::query_value(conn_, "SELECT value FROM settings WHERE key = 'fts_index_version'"),
             std::string(notes::kFtsIndexVersion));
@@ -99,7 +114,7 @@
   // refill visible: "visa" is found again only if ensure read the table.
   emptied();
   notes::fts_tables_ensure(conn_);
-  EXPECT_EQ(note_hits("visa"), (std::vector<std::string>{}));
+  EXPECT_EQ(note_hits("visa"), Ids{});
   struct Case {
     const char* name;
     // SQL run on the emptied index just before ensure.
@@ -118,7 +133,7 @@
     emptied();
     exec_sql(conn_, c.breakage);
     notes::fts_tables_ensure(conn_);
-    EXPECT_EQ(note_hits("visa"), (std::vector<std::string>{"n1"})) << c.name;
+    EXPECT_EQ(note_hits("visa"), Ids{"n1"}) << c.name;
     EXPECT_EQ(testing::query_int(conn_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
                                         "('notes_ai', 'notes_ad', 'notes_au', 'tasks_ai', 'tasks_ad', 'tasks_au')"),
               6)
